The libpng reader no longer matches the interface that the tests and the benchmark use. Its functions sit in the pngtest namespace, return a bool, spread samples into 16-bit numbers and drop libpng's warnings. Callers need testsupport::ReadWithLibpng, for a vector or for a pointer and size, returning a LibpngImage with Ok, Error and Warnings set. Rows should come back as stored or as 8-bit RGBA, with the palette, its alpha entries and any key colour. Sample and RowSamples must give stored samples at full depth. The pngtest entry points, ReadRgba8WithLibpng included, should go. Without this, no test can use libpng as its oracle.

The functions here and the interface in support/libpng_reader.h disagree. The header declares everything in testsupport: a LibpngImage with Ok, Error, Warnings, RowBytes and Pixels, the LibpngRows enum, and two ReadWithLibpng overloads that return the image by value. This code defines ReadWithLibpng and ReadRgba8WithLibpng in pngtest, takes the image and an error string as out parameters, and returns a bool. It also writes to HasTrns and Samples, which LibpngImage does not have. So the code cannot build against the header, and callers have no definition to link with.

The callers settle which side has to move. The encoder tests, the batch tests and the benchmark call testsupport::ReadWithLibpng, some with a pointer and size, some with a vector, and some with LibpngRows::Rgba8. The interface is therefore fixed, and the work is to implement it. I could keep the pngtest functions as wrappers, but they would need a second image type with Samples and HasTrns, which nothing declares. I drop them, and LibpngRows::Rgba8 takes over the job of ReadRgba8WithLibpng.

The largest difference is the pixel layout. For files below 8 bits, the present code asks for png_set_packing, which puts each sample in its own byte, and then widens every sample to uint16_t in Samples. The header promises the stored rows untouched: sub-byte samples packed and 16-bit samples big-endian. With AsStored I therefore set no transformation, and png_read_image writes straight into image.Pixels. RowBytes comes from png_get_rowbytes after png_read_update_info, so it describes the rows that libpng actually delivers in either layout.

Take a 1-bit grey row, 10 pixels wide, stored as the bytes 0xA5 0x40. The present lines unpack it to ten bytes and then to ten 16-bit numbers: 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the new lines RowBytes is 2 and Pixels holds 0xA5 and 0x40. Sample(9, 0, 0) works out bit 9, which is in byte 1 with a shift of 6, and 0x40 shifted right by 6 gives 1. RowSamples(0) returns the same ten numbers as before, but only when a caller asks for them.

Sample needs only two cases. At 16 bits it joins two bytes with the high one first, as the present loop does, so 0x12 and 0x34 still give 0x1234. At every lower depth it finds the bit offset, shifts and masks. PNG puts the leftmost sample in the high bits, hence the shift of 8 - BitDepth - bit % 8. A depth of 8 needs no branch of its own, because the shift becomes 0 and the mask becomes 255. PNG depths are 1, 2, 4, 8 and 16, so a sample below 16 bits always lies within one byte.

Channels changes its meaning for the RGBA layout. The present code overwrites it with the output count after the transformations. The header defines it as samples per pixel in the file, so I leave it as first read. For a palette image 3 pixels wide, the present code ends with Channels at 4 and 12 entries in Samples per row. The new code keeps Channels at 1, with RowBytes at 12. Consequently Sample is meaningful only for rows read as stored, which the header also says, and I repeat that in the comment above it.

Transparency needs more than a flag. HasTrns says only that a tRNS chunk is present, while the header wants PaletteAlpha for palette images and a key colour for grey or RGB ones. png_get_tRNS supplies both: an alpha array with its length, and a png_color_16 key. I choose between them by ColorType, because libpng fills the alpha array only for palette images. The key's four fields are copied together, and a caller reads the ones that suit the colour type.

The moment of copying matters as well. png_set_expand turns tRNS into alpha, and png_read_update_info then rewrites the info struct to describe the output. The palette is already copied before that point, and the tRNS data has to be copied there too. Palette itself becomes a flat byte vector with red, green and blue for each entry, so two entries give six bytes where the present code pushes two structs.

Errors and warnings now need a shared destination. At present the error pointer is a std::string, and OnWarning does nothing, so a chunk that libpng only complains about goes unnoticed. I pass the LibpngImage as the error pointer: OnError stores the message in Error and OnWarning appends to Warnings. A warning does not fail the read. Nothing is printed to stderr either, since libpng's default handler is still replaced.

The setjmp structure decides where the image lives. An automatic object in the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. If Read built its own LibpngImage and returned it, the error text would fall under that rule. So Read keeps taking the image by reference and returning a bool, and ReadWithLibpng owns the object and assigns the result to Ok. The pixel buffer also moves into that image, which leaves one local vector fewer in Read.

On failure the image can still be partly filled. A file cut off after its header may have Width and Height set, and perhaps some rows, while Ok is false and Error holds the message. I do not clear those fields, because the existing comment already tells callers to go by the result. Ok becomes true only when Read returns true, which happens after png_read_end, so damage between the image data and IEND that libpng treats as an error still fails the read.

The input side changes little. MemoryReader holds a pointer and a size instead of a vector pointer, because the benchmark passes raw memory. The vector overload forwards data() and size(), so both take the same path. The comparison in ReadFromMemory stays as it is, with Size in place of File->size(). An empty input therefore still fails on libpng's first request with "read past the end of the data", now found in Error.

Tests should pin down the parts that are easy to get wrong. Sample deserves 1, 2, 4 and 16-bit rows with a width that does not fill the last byte, compared with known values. A palette file with tRNS should give the same Palette and PaletteAlpha in both layouts, and a grey or RGB file with a key should set HasKeyColor. A truncated file should give Ok false and a non-empty Error. An interlaced file read as stored is also worth a case, since libpng now merges its passes into packed rows.

@@ -1,6 +1,7 @@
 /*
- * Decodes a PNG held in memory with libpng and spreads it into one 16-bit number per sample. Both
- * entry points call Read and differ only in its rgba8 flag, which selects the transformations.
+ * Decodes a PNG held in memory with libpng and keeps the rows as libpng delivers them; Sample and
+ * RowSamples take the samples of a stored row apart. Both entry points end in Read, whose rgba8
+ * flag selects the transformations.
  * libpng pulls its input through ReadFromMemory and reports failure through OnError, which jumps
  * back into Read, where the libpng structs are freed and false is returned.
  */
@@ -11,12 +12,13 @@
 #include <csetjmp>
 #include <cstring>
 
-namespace pngtest {
+namespace testsupport {
 
 namespace {
 
 struct MemoryReader {
-    const std::vector<uint8_t>* File;
+    const uint8_t* Data;
+    size_t Size;
     size_t Offset;
 };
 
@@ -24,39 +26,39 @@
 // reached when too few bytes are left.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (reader->Offset + count > reader->File->size()) png_error(png, "read past the end of the data");
-    std::memcpy(out, reader->File->data() + reader->Offset, count);
+    if (reader->Offset + count > reader->Size) png_error(png, "read past the end of the data");
+    std::memcpy(out, reader->Data + reader->Offset, count);
     reader->Offset += count;
 }
 
-// libpng requires that an error handler not return. The message is stored first, in the string
+// libpng requires that an error handler not return. The message is stored first, in the image
 // Read passed as the error pointer, because the jump abandons the calls in between.
 void OnError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    static_cast<LibpngImage*>(png_get_error_ptr(png))->Error = message;
     png_longjmp(png, 1);
 }
 
-// Passing a handler that does nothing keeps libpng from printing warnings to stderr, as its
-// default one does.
-void OnWarning(png_structp, png_const_charp) {}
+// libpng reads on after a warning, so the messages are collected in the same image. Its default
+// handler would print them to stderr.
+void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<LibpngImage*>(png_get_error_ptr(png))->Warnings.push_back(message);
+}
 
 }  // namespace
 
 namespace {
 
-bool Read(const std::vector<uint8_t>& file, LibpngImage& image, std::string& error, bool rgba8) {
-    image = LibpngImage();
-    error.clear();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+// The image is the caller's and not a local here, because a local changed after setjmp has no
+// certain value once OnError has jumped back.
+bool Read(const uint8_t* data, size_t size, LibpngImage& image, bool rgba8) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, OnError, OnWarning);
     if (!png) {
-        error = "png_create_read_struct failed";
+        image.Error = "png_create_read_struct failed";
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    MemoryReader reader{&file, 0};
+    MemoryReader reader{data, size, 0};
     std::vector<png_bytep> rows;
-    std::vector<uint8_t> pixels;
     // A failure in the libpng calls below lands here with a nonzero result. The error text is
     // already set, and image may be partly filled, so callers must go by the returned false.
     if (setjmp(png_jmpbuf(png))) {
@@ -72,15 +74,29 @@
     image.ColorType = png_get_color_type(png, info);
     image.Interlace = png_get_interlace_type(png, info);
     image.Channels = png_get_channels(png, info);
-    image.HasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-    // The palette is copied before the transformations are set, so it is kept even when the pixels
-    // are expanded to RGBA.
+    // The palette and the tRNS data are copied before the transformations are set, so they are
+    // kept even when the pixels are expanded to RGBA.
     png_colorp palette = nullptr;
     int paletteSize = 0;
     if (png_get_PLTE(png, info, &palette, &paletteSize) & PNG_INFO_PLTE)
         for (int i = 0; i < paletteSize; ++i)
-            image.Palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
+            image.Palette.insert(image.Palette.end(),
+                                 {palette[i].red, palette[i].green, palette[i].blue});
+    png_bytep alpha = nullptr;
+    int alphaSize = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alpha, &alphaSize, &key) & PNG_INFO_tRNS) {
+        if (image.ColorType == PNG_COLOR_TYPE_PALETTE) {
+            image.PaletteAlpha.assign(alpha, alpha + alphaSize);
+        } else {
+            image.HasKeyColor = true;
+            image.KeyGray = key->gray;
+            image.KeyRed = key->red;
+            image.KeyGreen = key->green;
+            image.KeyBlue = key->blue;
+        }
+    }
 
     if (rgba8) {
         png_set_expand(png);  // palette to RGB, sub-byte grey to 8 bits, tRNS to alpha
@@ -89,22 +105,18 @@
         // Adds an opaque alpha only to rows that have none after the expansion, so alpha made from
         // tRNS is kept.
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    } else if (image.BitDepth < 8) {
-        // Sub-byte samples one to a byte, values unchanged; 16-bit samples
-        // stay big-endian.
-        png_set_packing(png);
     }
+    // Rows wanted as stored get no transformation: sub-byte samples stay packed, 16-bit samples
+    // big-endian.
     png_set_interlace_handling(png);
-    // Applies the transformations requested above; the channel count and row size read afterwards
-    // describe the output rows, while BitDepth and ColorType stay the file's.
+    // Applies the transformations requested above; the row size read afterwards describes the
+    // output rows, while BitDepth, ColorType and Channels stay the file's.
     png_read_update_info(png, info);
-    if (rgba8) image.Channels = png_get_channels(png, info);
-    const int sampleBits = rgba8 ? 8 : image.BitDepth;
 
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    pixels.resize(rowBytes * image.Height);
+    image.RowBytes = png_get_rowbytes(png, info);
+    image.Pixels.resize(image.RowBytes * image.Height);
     rows.resize(image.Height);
-    for (uint32_t y = 0; y < image.Height; ++y) rows[y] = pixels.data() + y * rowBytes;
+    for (uint32_t y = 0; y < image.Height; ++y) rows[y] = image.Pixels.data() + y * image.RowBytes;
     // For an interlaced image libpng goes over these same rows once per pass, so the whole image
     // must be in memory.
     png_read_image(png, rows.data());
@@ -112,27 +124,39 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    const size_t samplesPerRow = size_t(image.Width) * image.Channels;
-    image.Samples.resize(samplesPerRow * image.Height);
-    for (uint32_t y = 0; y < image.Height; ++y) {
-        const uint8_t* row = pixels.data() + y * rowBytes;
-        uint16_t* out = image.Samples.data() + y * samplesPerRow;
-        // A 16-bit sample is joined from two bytes, high one first: 0x12, 0x34 gives 0x1234.
-        // Otherwise each sample already has its own byte.
-        for (size_t i = 0; i < samplesPerRow; ++i)
-            out[i] = sampleBits == 16 ? uint16_t(row[2 * i] << 8 | row[2 * i + 1]) : row[i];
-    }
     return true;
 }
 
 }  // namespace
 
-bool ReadWithLibpng(const std::vector<uint8_t>& file, LibpngImage& image, std::string& error) {
-    return Read(file, image, error, false);
+// Goes by the file's BitDepth and Channels, so it fits only rows read as stored.
+uint16_t LibpngImage::Sample(uint32_t x, uint32_t y, int c) const {
+    const uint8_t* row = Row(y);
+    const size_t i = size_t(x) * Channels + c;
+    // A 16-bit sample is joined from two bytes, high one first: 0x12, 0x34 gives 0x1234.
+    if (BitDepth == 16) return uint16_t(row[2 * i] << 8 | row[2 * i + 1]);
+    // Smaller samples fill each byte from its high bits down and never cross into the next one.
+    const size_t bit = i * BitDepth;
+    const int shift = 8 - BitDepth - int(bit % 8);
+    return uint16_t((row[bit / 8] >> shift) & ((1 << BitDepth) - 1));
 }
 
-bool ReadRgba8WithLibpng(const std::vector<uint8_t>& file, LibpngImage& image, std::string& error) {
-    return Read(file, image, error, true);
+std::vector<uint16_t> LibpngImage::RowSamples(uint32_t y) const {
+    std::vector<uint16_t> samples;
+    samples.reserve(size_t(Width) * Channels);
+    for (uint32_t x = 0; x < Width; ++x)
+        for (int c = 0; c < Channels; ++c) samples.push_back(Sample(x, y, c));
+    return samples;
 }
 
-}  // namespace pngtest
+LibpngImage ReadWithLibpng(const uint8_t* data, size_t size, LibpngRows rows) {
+    LibpngImage image;
+    image.Ok = Read(data, size, image, rows == LibpngRows::Rgba8);
+    return image;
+}
+
+LibpngImage ReadWithLibpng(const std::vector<uint8_t>& file, LibpngRows rows) {
+    return ReadWithLibpng(file.data(), file.size(), rows);
+}
+
+}  // namespace testsupport
